In the presets bar, a preset's title is cut once it is wider than the longest title the bar allows. If the preset has a positive count, the tool tip still gives the full title. With no count there is no such tip, so sighted users cannot read the rest. Such a button should show its whole title as a tool tip, unless it has a tool tip of its own.

`barButtonSize` caps the room for a title at `KXFilterSetPresetsBarButtonCell::longestTitle`, which is 220, so a longer title loses its end. The button's `event` builds a tool tip from the simplified title and the exact count, and that is where a user can read the rest. However, its condition sends everything with `m_shownCount <= 0` to `KXThemeableButton::event`. That guard made sense while the tip existed only to spell out the number, but it also withholds the title when the preset has matched nothing or has not been counted yet.

Take a title with an advance of 300 and a count of 0. `barButtonSize` gives it 220, and the ToolTip event goes to the base class without this button offering any text. With the change, the title measures 301, which is more than 220, so the tip is the title itself. If the same preset has a count of 1234, an English locale gives the title followed by ": 1,234", plus the age where there is one. That text is the same before and after.

I don't want a tip on every button without a count, because repeating a short title that is already fully readable is only noise. The tip therefore has to depend on whether the title is cut, and that decision should use the same measurement as the size. I put the advance plus one into a small helper, `barTitleWidth`, which `barButtonSize` uses as well, so the two cannot drift apart. Calling `setToolTip` whenever the title changes would be the other obvious way, but `event` treats a non-empty `toolTip()` as one that takes precedence. A stored title would then suppress the text with the count, and it would also have to be kept up to date when the font changes. Measuring when the ToolTip event arrives avoids both problems.

At the boundary, an advance of 219 measures 220 and fits, so there is no tip. An advance of 220 measures 221 and counts as cut, because the cap takes away the extra point. The comparison uses the button's own `fontMetrics()`, which is probably also what its style option carries when the size is computed. I measure the simplified title without doubled ampersands, since doubling exists only to stop mnemonics and would make the text look wider than it is. When there is nothing to say, the event still goes to the base class. A cut title without a count is now handled here, so a parent widget no longer gets the chance to answer that event.

A test should send a ToolTip event to a button with a very long title and no count, and expect the whole title. It should also check that a short title without a count gives no tip from the button, that a positive count keeps its present text, and that an explicitly set tool tip still takes precedence. `sizeForPreset` serves presets that have no button and goes through `barButtonSize`, so its widths should be checked as unchanged too.

@@ -41,11 +41,23 @@
 
 namespace {
 
+// What a title asks for, before any cap.
+int barTitleWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// Whether the title asks for more than a button gives it. One that asks for just 220 is not cut.
+bool barTitleIsCut(const QFontMetrics &metrics, const QString &text)
+{
+    return barTitleWidth(metrics, text) > KXFilterSetPresetsBarButtonCell::longestTitle;
+}
+
 QSize barButtonSize(const QFontMetrics &metrics, const QString &text, int badgeRoom, bool isFolder)
 {
     // The title's width is capped at longestTitle, so a title 300 wide counts as 220. Padding goes
     // on both sides, then the badge room, then 14 for a folder's arrow.
-    const int width = qMin(KXFilterSetPresetsBarButtonCell::longestTitle, metrics.horizontalAdvance(text) + 1);
+    const int width = qMin(KXFilterSetPresetsBarButtonCell::longestTitle, barTitleWidth(metrics, text));
     return { 2 * KXControlPainter::padding + width + badgeRoom + (isFolder ? barButtonArrow : 0),
         metrics.height() + 8 };
 }
@@ -159,14 +171,20 @@
     // Ages go on by themselves: said anew to whoever comes near.
     if (m_shownCount > 0 && (event->type() == QEvent::FocusIn || event->type() == QEvent::Enter))
         updateAccessibleName();
-    // Only a ToolTip event is handled here, and only with no tool tip set, a positive count and a
-    // preset.
-    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || m_shownCount <= 0 || !filterSetPreset())
+    // Only a ToolTip event is handled here, and only with no tool tip set and a preset.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !filterSetPreset())
         return KXThemeableButton::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-        KXStringWithFormat(
-            "%@: %@", filterSetPreset()->title().simplified(), withAge(KXClock::locale().toString(m_shownCount))),
-        this);
+    // A positive count is told exactly, after the title. Without one the title is told alone, and
+    // only where the button cuts it.
+    const QString title = filterSetPreset()->title().simplified();
+    QString tip;
+    if (m_shownCount > 0)
+        tip = KXStringWithFormat("%@: %@", title, withAge(KXClock::locale().toString(m_shownCount)));
+    else if (barTitleIsCut(fontMetrics(), title))
+        tip = title;
+    if (tip.isEmpty())
+        return KXThemeableButton::event(event);
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
     return true;
 }
 
